The vertical layout tests leave part of the group's behaviour unchecked. The stack table never uses the middle centre, middle right, lower left or lower centre alignments. It also compares only rects, so a wrong preferred height would go unnoticed when spacing, uneven padding or an inactive child is involved. Please cover those four alignments and check the preferred height in every table case. Please also check that a new spacing, padding or alignment, or a child being hidden, shows up after the next frame without a direct layout call, because screens rely on that at run time.

The stack table has six cases, and between them they use five of the nine `TextAnchor` values: `UpperLeft` twice, then `UpperCenter`, `UpperRight`, `LowerRight` and `MiddleLeft`. The horizontal and vertical parts of an alignment are therefore each tried, but several pairings are not. If the enum were split wrongly into a row and a column, for example, `LowerCenter` could be misplaced while these six cases still passed.

The second gap is `PreferredHeight`. `VerticalLayoutGroup` declares it as the height that the active children need: their own heights, the spacing between them, and the top and bottom padding. The table already varies the spacing and the padding, and its comments even do the sums, such as 240 for the middle left case. However, `StackCase` holds only rects as expectations, so a `PreferredHeight` that disagrees with the placed stack would pass every row.

I add a `preferredHeight` member to `StackCase` instead of writing a separate test for the height. The setup in the parameterised test is what makes the check valuable, because it includes an inactive child of 999 x 999 that must count neither for its height nor for an extra spacing. A separate test would have to rebuild that setup. I put the member after `expected`, so the existing values in each row keep their places and only the end of the row grows.

The expected heights follow from the fixed children, whose heights are 50, 30 and 40, or 120 in total. The first case has two gaps of 10 and a top padding of 20, which gives 160. The case with a spacing of -10 gives 100, since two negative gaps take 20 away. Today neither number is compared with anything in the table. With the new member, a version that counted the gap of the inactive child would return 170 in the first case and fail with the case name in the message.

For the four missing alignments I choose values that make mistakes visible. In the middle centre case the side padding is 20 on the left only, so the centre line is at 260, while the group's own middle is at 250. Its height is 120 + 20 + 60 = 200 in a rect of 400, which leaves 100 above and below inside the padding. The first child therefore ends up at y = 470 - 100 - 50 = 320. I keep the top and bottom padding equal there, because how the middle alignment treats uneven vertical padding is not something I want to assert without checking the implementation first.

The lower left case combines a negative spacing with a top padding of 10 and a bottom padding of 40. The last child rests at y = 140, the one above it starts at 170 and the first at 190. The top padding moves none of them, but it does count towards the preferred height of 150. That shows the difference between where the stack sits and how much room it asks for. The middle right and lower centre cases use a right padding, so a layout that ignored it would be off by 25 or 30 pixels horizontally.

The third gap concerns settings that change while the game runs. `spacing`, `padding` and `childAlignment` are plain public fields, so writing to them triggers nothing by itself. The group picks them up because `LateUpdate` calls `Layout()`. If someone later skipped the layout when the list of children had not changed, every direct `Layout()` check could still pass while a changed setting stayed without effect on screen.

The new fixture test therefore never calls `Layout()`. It steps the loop once and finds the two children at y = 480 and y = 450 with the default settings. Then it sets a spacing of 15, a right padding of 10, a bottom padding of 5 and `LowerRight`, and it steps again. The lower child must then be at (310, 105) and the upper one at (340, 150), and the preferred height becomes 70. I change all three settings at once because the resulting positions depend on each of them.

The same test then hides the lower child. With a lower alignment the remaining child has to drop from y = 150 to y = 105, so a stale layout cannot look correct by accident. The preferred height falls to 25, which shows that the spacing disappears together with the hidden child. I hide the lower child and not the upper one, because hiding the upper one would leave the other child where it was and prove little.

The rects in the fixture test can be compared exactly, since all the positions are small whole numbers and the alignment probably works with factors of 0, 0.5 and 1. The table keeps its tolerance for rects, and I use `EXPECT_FLOAT_EQ` for the heights. The opening comment also needs an update, because it describes the table as comparing world rects only and mentions a single test that relies on the frame loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that a vertical layout group stacks its active children from top to bottom inside its
  * padding, whatever anchors and pivots they had. The table cases call Layout() directly and
- * compare world rects; another test lets the frame loop do the layout after children are shown.
+ * compare world rects and preferred heights; other tests let the frame loop do the layout after
+ * children are shown or hidden, or after the group's settings change.
  * The rest cover stretched children, a repeated layout that must change nothing, and padding read
  * from scene files, where a malformed value must stop the load with a message that says where.
  */
@@ -27,6 +28,8 @@
     // In the order left, right, top, bottom, the same as in scene files.
     RectOffset padding;
     Rect expected[3];  // world rects of the active children
+    // The active children are 120 high together; spacing and vertical padding come on top.
+    float preferredHeight;
 };
 
 // For the first case the inner top is 500 - 20 = 480, so the children start at 480 - 50 = 430, 430
@@ -34,19 +37,29 @@
 // so children are centred on 240, not on the group's own middle at 250.
 const StackCase kStacks[] = {
     {"upper left with top padding", TextAnchor::UpperLeft, 10, {5, 0, 20, 0},
-     {{105, 430, 100, 50}, {105, 390, 80, 30}, {105, 340, 120, 40}}},
+     {{105, 430, 100, 50}, {105, 390, 80, 30}, {105, 340, 120, 40}}, 160},
     {"upper centre inside uneven side padding", TextAnchor::UpperCenter, 0, {10, 30, 0, 0},
-     {{190, 450, 100, 50}, {200, 420, 80, 30}, {180, 380, 120, 40}}},
+     {{190, 450, 100, 50}, {200, 420, 80, 30}, {180, 380, 120, 40}}, 120},
     {"upper right", TextAnchor::UpperRight, 0, {0, 10, 5, 0},
-     {{290, 445, 100, 50}, {310, 415, 80, 30}, {270, 375, 120, 40}}},
+     {{290, 445, 100, 50}, {310, 415, 80, 30}, {270, 375, 120, 40}}, 125},
     // 150 high with padding: the stack rests on the bottom padding.
     {"lower right", TextAnchor::LowerRight, 5, {0, 10, 0, 20},
-     {{290, 200, 100, 50}, {310, 165, 80, 30}, {270, 120, 120, 40}}},
+     {{290, 200, 100, 50}, {310, 165, 80, 30}, {270, 120, 120, 40}}, 150},
     // 120 of children + 2 x 50 spacing + 20 padding = 240 in 400: 80 above and below.
     {"middle left", TextAnchor::MiddleLeft, 50, {0, 0, 10, 10},
-     {{100, 360, 100, 50}, {100, 280, 80, 30}, {100, 190, 120, 40}}},
+     {{100, 360, 100, 50}, {100, 280, 80, 30}, {100, 190, 120, 40}}, 240},
     {"negative spacing overlaps", TextAnchor::UpperLeft, -10, {0, 0, 0, 0},
-     {{100, 450, 100, 50}, {100, 430, 80, 30}, {100, 400, 120, 40}}},
+     {{100, 450, 100, 50}, {100, 430, 80, 30}, {100, 400, 120, 40}}, 100},
+    // 200 in 400 leaves 100 above and below inside the padding; x 120..400 is centred on 260.
+    {"middle centre", TextAnchor::MiddleCenter, 10, {20, 0, 30, 30},
+     {{210, 320, 100, 50}, {220, 280, 80, 30}, {200, 230, 120, 40}}, 200},
+    {"middle right", TextAnchor::MiddleRight, 0, {0, 25, 0, 0},
+     {{275, 310, 100, 50}, {295, 280, 80, 30}, {255, 240, 120, 40}}, 120},
+    // The top padding adds to the height but does not move a stack that rests on the bottom.
+    {"lower left with negative spacing", TextAnchor::LowerLeft, -10, {15, 0, 10, 40},
+     {{115, 190, 100, 50}, {115, 170, 80, 30}, {115, 140, 120, 40}}, 150},
+    {"lower centre", TextAnchor::LowerCenter, 20, {0, 60, 0, 0},
+     {{170, 210, 100, 50}, {180, 160, 80, 30}, {160, 100, 120, 40}}, 160},
 };
 
 class VerticalStacks : public ::testing::TestWithParam<StackCase> {};
@@ -79,6 +92,8 @@
         EXPECT_NEAR(r.width, c.expected[i].width, 1e-3f) << c.name << ", child " << i;
         EXPECT_NEAR(r.height, c.expected[i].height, 1e-3f) << c.name << ", child " << i;
     }
+    // The inactive child must add neither its height nor a further spacing.
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), c.preferredHeight) << c.name;
     EXPECT_EQ(off->SizeDelta(), (Vector2{999, 999})) << "an inactive child is left alone";
 }
 
@@ -128,6 +143,29 @@
     // First comes earlier among the siblings, so it takes the top place once shown and Second
     // moves down to 480 - 5 - 20 = 455.
     EXPECT_EQ(second->WorldRect(), (Rect{100, 455, 50, 20}));
+}
+
+TEST_F(VerticalFixture, ChangedSettingsAndHiddenChildrenShowAfterTheNextUpdate) {
+    RectTransform* upper = AddRect(world, "Upper", group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20});
+    RectTransform* lower = AddRect(world, "Lower", group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 30});
+    // As above, only the loop brings the stack up to date.
+    loop.Step();
+    EXPECT_EQ(upper->WorldRect(), (Rect{100, 480, 50, 20}));
+    EXPECT_EQ(lower->WorldRect(), (Rect{100, 450, 80, 30}));
+    layout->spacing = 15;
+    layout->padding = {0, 10, 0, 5};
+    layout->childAlignment = TextAnchor::LowerRight;
+    loop.Step();
+    // The right edge is 400 - 10 = 390. Lower rests at 100 + 5 = 105 and Upper at 105 + 30 + 15 =
+    // 150.
+    EXPECT_EQ(lower->WorldRect(), (Rect{310, 105, 80, 30}));
+    EXPECT_EQ(upper->WorldRect(), (Rect{340, 150, 50, 20}));
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 70);
+    // With Lower hidden, Upper drops to the bottom padding and no spacing is left.
+    lower->gameObject()->SetActive(false);
+    loop.Step();
+    EXPECT_EQ(upper->WorldRect(), (Rect{340, 105, 50, 20}));
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 25);
 }
 
 TEST(VerticalScene, PaddingReadsFromSceneFilesAndABadOneSaysWhere) {
